When the editor fuzz target rejects the grid after a key, the report says only that the grid is wrong. It gives neither the position nor the contents of the faulty cell, so the first step of each investigation is to find one cell among 3,000 by hand. The failures for half a wide character, for text at or past storeptr and for a grid that differs from what the key should leave should name a faulty cell by document line and column and show its value. The last of these should also show the expected value. What passes or fails must not change.

The per-key checks stop at a precise place but throw that place away. In check_grid the loop knows column c and row r when it finds a right half without its left half, a left half without its right half, or text whose store index is not below storeptr. It still calls fail with a fixed sentence. The comparison with the expected grid loses even more, because grid_as_expected returns a bool and on_wait can only report that the key left the grid otherwise than it should.

That last failure is the hardest one to read. The grid has 120 columns and 25 rows, and for the ROW shape the function has both the expected and the actual value in hand at the moment it returns false. Someone who debugs a saved input has to recover that information in a debugger, although the target has just computed it.

I want one helper next to fail that takes the sentence and the grid column and row, appends the position and the value, and then calls fail. This way the new reports still end in std::abort and keep whatever state fail prints about the cursor and the counters. Adding optional parameters to fail itself would also work, but failures that concern no single cell would then share a signature with arguments that mean nothing to them. The position is TopSCR + r + 1 and c + 1, since row r of the grid holds document line TopSCR + r and people count lines from 1. The expected value is an optional int with a default of -1, which no 16-bit cell value can equal, so the two structural checks can leave it out.

The comparison has to return a location instead of a bool. I let it return the cell's index in H and L, or -1 when the grid is as expected, and pass the expected value out through a pointer. Because that index is column * SCREEN_ROWS + row, on_wait gets the column by division and the row by remainder. The name grid_as_expected would read backwards for such a result, so the function becomes grid_difference.

The SAME shape needs care. At present it is decided by two memcmp calls alone, and the cell loop runs only for ROW. I keep the memcmp calls as the fast path, since this check runs after every key, and fall through to the loop only when they find a difference. In that case shape_row and row_after may hold values from an earlier key, so the loop must use row_after only when the shape is ROW. Without that condition, a SAME failure could be reported against a stale row. When memcmp has found a difference, some cell in the loop must differ too, so the fall-through cannot turn a failure into a pass.

As an example, suppose TopSCR is 0, the 12th key is 4B00 with the shape SAME, and the cell in column 4 of row 2 changes from 0041 to 0042. The present message is "key 4B00 (the 12-th) left the grid otherwise than it should". With the change the same sentence continues with ": 3:5 holds 0042, not 0041". For a stray letter A in column 2 of row 11, past storeptr, the message goes from "text in the grid at or past storeptr" to the same text followed by ": 12:3 holds 0041".

Both loops go column by column, so when several cells are wrong the report names the first in that order, which need not be the topmost line. For a broken wide character it names the half that stands alone. I say in the comment of grid_difference that the search goes by column, because a reader would otherwise assume reading order.

The conditions that decide a failure stay as they are, so an input that passes today still passes, and the existing sentences remain at the start of the longer messages. A useful trial is to damage one grid cell on purpose after a SAME key and after a ROW key, and to confirm that each report gives the right position and both values. The SAME trial should follow a ROW key, so that a stale row_after would show up.

@@ -186,6 +186,17 @@
     std::abort();
 }
 
+// The same for a check that cell (c, r) of the grid fails: the message goes on with the cell's
+// place in the document (line:column, both from 1), what the cell holds and, where the check
+// knows the one right value, that value.
+[[noreturn]] void fail_at(const char* what, int c, int r, int want = -1) {
+    char right[16] = "", all[240];
+    if (want >= 0) std::snprintf(right, sizeof right, ", not %04X", unsigned(want));
+    std::snprintf(all, sizeof all, "%s: %u:%u holds %04X%s", what, unsigned(TopSCR + r + 1),
+                  unsigned(c + 1), unsigned(grid_cell(c, r)), right);
+    fail(all);
+}
+
 // ---- the session: the keys of one input and what each must do ---------------------------------
 
 struct Session {
@@ -425,14 +436,14 @@
             } else if (H[i] == 0xFF && L[i] == 0xFF) {  // a right half follows its left half
                 if (c == 0 || H[i - SCREEN_ROWS] == 0 ||
                     (H[i - SCREEN_ROWS] == 0xFF && L[i - SCREEN_ROWS] == 0xFF))
-                    fail("half a wide character in the grid");
+                    fail_at("half a wide character in the grid", c, r);
             } else if (c == LAST_COLUMN || H[i + SCREEN_ROWS] != 0xFF ||
                        L[i + SCREEN_ROWS] != 0xFF) {  // a left half has its right half
-                fail("half a wide character in the grid");
+                fail_at("half a wide character in the grid", c, r);
             }
             n++;
             if (first + uint32_t(r) * LINE_CELLS >= storeptr)
-                fail("text in the grid at or past storeptr");
+                fail_at("text in the grid at or past storeptr", c, r);
         }
     }
     s->odd_cells = s->odd_cells || odd;
@@ -453,19 +464,22 @@
     return grid + s->off;
 }
 
-// The grid after the last key as its shape says.
-NO_COVERAGE bool grid_as_expected(void) {
-    if (s->shape == Session::ANY) return true;
-    if (s->shape == Session::SAME)
-        return !std::memcmp(s->grid_h, H, sizeof H) && !std::memcmp(s->grid_l, L, sizeof L);
+// Where the grid after the last key is not as its shape says: the first such cell, column by
+// column, as its index in H and L, with the value it should hold in *want; -1 when nowhere.
+NO_COVERAGE int grid_difference(uint16_t* want) {
+    if (s->shape == Session::ANY) return -1;
+    if (s->shape == Session::SAME && !std::memcmp(s->grid_h, H, sizeof H) &&
+        !std::memcmp(s->grid_l, L, sizeof L))
+        return -1;
     for (int c = 0; c < LINE_CELLS; c++)
         for (int r = 0; r < SCREEN_ROWS; r++) {
             int i = c * SCREEN_ROWS + r;
             uint16_t was = uint16_t(s->grid_h[i] << 8 | s->grid_l[i]);
-            uint16_t want = r == s->shape_row ? s->row_after[c] : was;
-            if (grid_cell(c, r) != want) return false;
-        }
-    return true;
+            // shape_row and row_after may be an earlier key's unless the shape is ROW.
+            *want = s->shape == Session::ROW && r == s->shape_row ? s->row_after[c] : was;
+            if (grid_cell(c, r) != *want) return i;
+        }
+    return -1;
 }
 
 // The editor waits for a key: the last one is checked and the next handed over.
@@ -489,12 +503,14 @@
             fail(what);
         }
     }
-    if (s->expecting && !grid_as_expected()) {
+    uint16_t want = 0;
+    int at = s->expecting ? grid_difference(&want) : -1;
+    if (at >= 0) {
         char what[120];
         std::snprintf(what, sizeof what,
                       "key %04X (the %zu-th) left the grid otherwise than it should", s->last_key,
                       s->handed);
-        fail(what);
+        fail_at(what, at / SCREEN_ROWS, at % SCREEN_ROWS, want);
     }
     if (s->handed > MAX_KEYS + 8) fail("the edit loop does not end after ESC ESC");
     // The target's own guard: only the scratch file, or a name DOS refuses, may be saved to.
